The function that builds the settings form's state fills the whole form in one long run. Some assignments read fields that earlier lines have just set, so moving a line can silently change which boxes look ticked or locked, or whether a shortcut problem is shown. Please organise this so that each section of the form can be read and changed on its own, and so that no section's result depends on the order in which sections are filled. What the form shows must stay exactly the same, and callers must not have to change.

hostSettingsState sets every field of HostSettingsState in one body: startup, menu bar and dock, permissions, live view, window sizes, away handoff and remote unlock. Only blank lines separate these sections. All six parameters are in scope for all of them, so a reader cannot tell from the structure that the window-size fields need only the settings, or that the permission rows need only the coordinator.

The length alone would be tolerable. The real weakness is that the state object doubles as scratch space. state.showInDock is computed from state.showInMenuBar, state.menuBarAndDock is computed from both, and state.shortcutRowEnabled and the condition for state.handoffProblem both read state.awayHandoffEnabled. The file's opening comment has to warn that the order of the assignments matters, and a second comment says that showInMenuBar must be set first.

Such a dependency fails silently, because every field of HostSettingsState has a default. A field that is read too early yields a plausible value instead of an error. showInMenuBar defaults to true and showInDock to false, while awayHandoffEnabled and shortcutRowEnabled both default to true.

Take a desktop with a tray and both settings stored as off. Today state.showInMenuBar becomes false, state.showInDock becomes false || !false, which is true, and menuBarAndDockEnablement(false, true) gives {true, false}. If someone moved the showInDock assignment above the showInMenuBar one, it would read the default true and compute false || !true, which is false. The form would then show neither box ticked, which is what that line exists to prevent.

Handoff has the same trap. With handoff stored as off, awayHandoffEnabled is false, shortcutRowEnabled is false and handoffProblem stays empty. If the two dependent lines ran before awayHandoffEnabled was assigned, they would see the default true. The shortcut row would be enabled, and the form could report a problem with a shortcut that is not in use.

I want one function per section, each taking the state to fill and just the arguments its section needs. fillStartup takes the login item and its state, fillMenuBarAndDock takes the settings and trayAvailable, and fillPermissions takes the coordinator. fillLiveView, fillWindowSizes and fillRemoteUnlock take only the settings. fillAwayHandoff is the widest, with settings, coordinator and locale. The signatures then document the inputs that the single body hides.

Splitting alone would not remove the ordering problem, since a fill function could still read what another one wrote. So I add a rule: a fill function never reads a field back from state. Where two fields share a value, the value becomes a const local. In fillMenuBarAndDock these are showInMenuBar and showInDock, and in fillAwayHandoff it is enabled. If a local is used before its declaration, the code does not compile, so the mistake that is silent today becomes a compiler error.

I considered having each section return a small struct of its own, which would enforce the rule through the types. HostSettingsState is a flat struct, though, and the window and the tests use it as it is. Each returned struct would have to be copied field by field into the state, which adds a second list of names to maintain. Passing the state by reference and stating the rule in a comment is the lighter choice.

I also considered leaving the single body and only replacing the field reads with locals. That would fix the ordering trap, but the sections would still be told apart by blank lines alone, and a local from one section would be in scope in every later one. The functions give each local the narrow scope it should have.

The functions belong in an unnamed namespace directly above hostSettingsState. Nothing outside this file needs them, and the rule functions that they call are already declared before that point. hostSettingsState keeps its signature, including the order of its parameters, so the settings window and the existing tests go on calling it as they do now.

On a desktop without a tray, the same expressions still apply. trayAvailable is false, so the local showInMenuBar is false even when the stored setting is on, and showInDock is therefore true. The else branch then locks both boxes with {false, false} and sets the note. With handoff off, enabled is false, so the coordinator is not asked for the hot key problem, while the recipients text is still built. Running the first example through the new lines gives false, true and {true, false} again.

Constness needs a little care. fillPermissions can take a const HostCoordinator&, because permissions() and isInputGranted() are const members. fillAwayHandoff cannot, because pairingManager() is a non-const member, so it keeps the non-const reference that hostSettingsState already receives. hostSettingsState calls the sections in today's order, so the settings and the coordinator are read in the same sequence as before.

Two comments become false and have to change with the code. The opening comment should describe the fill functions and say that the sections do not depend on the order they are filled in. The comment on showInDock should lose its warning about the line above, but keep the useful part: with both settings off, or without a tray, the value is true, so at least one box is ticked.

No result changes, so the tests that build a whole state are the right check and should pass untouched. The cases that matter most are both settings off with a tray, the menu bar setting on without a tray, and handoff off while the coordinator has a hot key problem. The last one should give a disabled shortcut row, no problem text and a recipients text that is still filled. If any of these is not covered yet, it is worth adding, because these are the values that used to depend on statement order.

@@ -1,10 +1,11 @@
 /*
  * Gathers stored settings, permissions, login state and handoff recipients into one
  * HostSettingsState for a settings view to show. hostSettingsState is the entry point and calls
- * the small functions above it for the parts that need a rule: row texts and colours, which boxes
- * may be changed, and who gets handoff notifications. The result is a snapshot, so it has to be
- * built again after a setting or permission changes. Some of its fields depend on ones filled
- * earlier, so the order of the assignments matters.
+ * one fill function for each section of the form. Those call the small functions above them for
+ * the parts that need a rule: row texts and colours, which boxes may be changed, and who gets
+ * handoff notifications. The result is a snapshot, so it has to be built again after a setting or
+ * permission changes. A fill function sets the fields of its own section and reads no field of the
+ * state, so the sections do not depend on the order they are filled in.
  */
 #include "app/HostSettingsModel.h"
 
@@ -92,57 +93,93 @@
   return PrivacyExplanation{std::move(explanation.title), std::move(explanation.text)};
 }
 
-HostSettingsState hostSettingsState(const SettingsStore& settings, HostCoordinator& coordinator,
-                                    const LaunchAtLogin& launchAtLogin, const LaunchAtLoginState& launchAtLoginState,
-                                    const AppLocale& locale, bool trayAvailable) {
-  HostSettingsState state;
+namespace {
+
+// The fill functions, one for each section of the form. Each takes only what its section needs and
+// never reads a field back from `state`, whose defaults would pass for real values when read too
+// early. A value that several fields share is a local instead.
+
+void fillStartup(HostSettingsState& state, const LaunchAtLogin& launchAtLogin,
+                 const LaunchAtLoginState& launchAtLoginState) {
   state.launchAtLogin = launchAtLoginState.enabled;
   state.launchAtLoginToggleEnabled = launchAtLogin.isAvailable();
   state.launchAtLoginDetail = launchAtLoginState.detail(launchAtLogin);
   state.launchAtLoginDetailColor = launchAtLoginState.error ? NamedColor::orange : NamedColor::secondary;
+}
 
+void fillMenuBarAndDock(HostSettingsState& state, const SettingsStore& settings, bool trayAvailable) {
   // The shell keeps a taskbar entry while the setting asks for one or no tray icon can reach the
   // host, so the two boxes show that rather than the settings alone.
-  state.showInMenuBar = trayAvailable && settings::isMenuBarIconShown(settings);
-  // Reads showInMenuBar from the line above, which must be set first. If both settings are off, or
-  // there is no tray, this comes out true, so at least one box is always ticked.
-  state.showInDock = settings::showsInDock(settings) || !state.showInMenuBar;
+  const bool showInMenuBar = trayAvailable && settings::isMenuBarIconShown(settings);
+  // If both settings are off, or there is no tray, this comes out true, so at least one box is
+  // always ticked.
+  const bool showInDock = settings::showsInDock(settings) || !showInMenuBar;
+  state.showInMenuBar = showInMenuBar;
+  state.showInDock = showInDock;
   if (trayAvailable) {
     // Passes the adjusted values, not the stored settings. With both settings off the boxes show
     // menu bar off and dock on, which gives {true, false}: the dock box is locked until the menu
     // bar one is ticked.
-    state.menuBarAndDock = menuBarAndDockEnablement(state.showInMenuBar, state.showInDock);
+    state.menuBarAndDock = menuBarAndDockEnablement(showInMenuBar, showInDock);
   } else {
     // Without a tray neither choice would change anything, so both boxes are locked and a note
     // gives the reason.
     state.menuBarAndDock = {false, false};
     state.noTrayNote = localized("This desktop has no system tray, so Quillmere Host stays in the taskbar.");
   }
+}
 
-  state.screenRecording = screenRecordingPermissionRow(coordinator.permissions().screenCaptureGranted);
-  state.accessibility = accessibilityPermissionRow(coordinator.permissions().accessibilityGranted,
-                                                   coordinator.isInputGranted());
+void fillPermissions(HostSettingsState& state, const HostCoordinator& coordinator) {
+  const auto& permissions = coordinator.permissions();
+  state.screenRecording = screenRecordingPermissionRow(permissions.screenCaptureGranted);
+  state.accessibility = accessibilityPermissionRow(permissions.accessibilityGranted, coordinator.isInputGranted());
+}
 
+void fillLiveView(HostSettingsState& state, const SettingsStore& settings) {
   state.preventMacSleep = settings::preventsMacSleep(settings);
   // A stored value the picker does not offer shows as what the coordinator uses in its place.
   state.idleTimeoutMinutes = settings::configuredIdleLiveViewTimeoutMinutes(settings);
   state.showDesktopWallpaper = settings::isDesktopWallpaperShown(settings);
+}
 
+void fillWindowSizes(HostSettingsState& state, const SettingsStore& settings) {
   state.restoreWindowSizesOnDisconnect = settings::restoresWindowSizesOnDisconnect(settings);
   state.applyRememberedWindowSizes = settings::appliesRememberedWindowSizes(settings);
+}
 
-  state.awayHandoffEnabled = settings::isAwayHandoffEnabled(settings);
-  state.shortcutRowEnabled = state.awayHandoffEnabled;
+void fillAwayHandoff(HostSettingsState& state, const SettingsStore& settings, HostCoordinator& coordinator,
+                     const AppLocale& locale) {
+  const bool enabled = settings::isAwayHandoffEnabled(settings);
+  state.awayHandoffEnabled = enabled;
+  state.shortcutRowEnabled = enabled;
   // The problem is asked for only while handoff is on; otherwise the field keeps its default and a
   // shortcut that is not in use reports nothing.
-  if (state.awayHandoffEnabled) state.handoffProblem = coordinator.handoffHotKeyProblem();
+  if (enabled) state.handoffProblem = coordinator.handoffHotKeyProblem();
   // The recipients are worked out even while handoff is off, so the text can name the devices
   // before the user turns it on.
   state.handoffRecipients = handoffRecipientsText(handoffRecipientDevices(coordinator.pairingManager().pairedDevices(),
                                                                           coordinator.handoffRegisteredPairIDs()),
                                                   locale);
+}
 
+void fillRemoteUnlock(HostSettingsState& state, const SettingsStore& settings) {
   state.allowRemoteUnlock = settings::isRemoteUnlockAllowed(settings);
+}
+
+}  // namespace
+
+HostSettingsState hostSettingsState(const SettingsStore& settings, HostCoordinator& coordinator,
+                                    const LaunchAtLogin& launchAtLogin, const LaunchAtLoginState& launchAtLoginState,
+                                    const AppLocale& locale, bool trayAvailable) {
+  HostSettingsState state;
+  // In the order of the form, for the reader's sake only: no section uses another one's fields.
+  fillStartup(state, launchAtLogin, launchAtLoginState);
+  fillMenuBarAndDock(state, settings, trayAvailable);
+  fillPermissions(state, coordinator);
+  fillLiveView(state, settings);
+  fillWindowSizes(state, settings);
+  fillAwayHandoff(state, settings, coordinator, locale);
+  fillRemoteUnlock(state, settings);
   return state;
 }
 
